In the mail template editor, closing the window stores whatever was typed into the boxes, and the File menu offers only clipboard entries. A user who spoils a stored template has no menu command to get the saved text back. Add a "&Revert" entry to the File menu that, after a confirmation, restores the current stored record's header and footer and forgets the unsaved edits.

Closing this window stores pending edits unless the window was discarded, as the comment at the top says, and discarding belongs to ending the program. A user who damages a stored template by accident therefore cannot simply close the window to get out of it. The File menu is no help either, because `buildMenu()` only fills it through `addClipboardActions()`, which supplies Cut, Copy and Paste. The binder already distinguishes edited boxes from stored values, so what is missing is a command that uses this.

I put the command in the File menu as "&Revert". R does not collide with the mnemonics of the clipboard entries, which use T, Y and P. A button would need a public member declared in the header and room in the strip, which is probably tight. Calling `reread()` on the cursor looks tempting but does the opposite of what is wanted: the cursor announces that it is leaving its row before a re-read, bound boxes store their edits at that moment, and the cursor then stands on the first row. Calling `discardEdits()` and then `refresh()` on the binder keeps the row current and shows its stored values again. Both calls are needed, because `discardEdits()` is only documented to forget the edits, not to change what the boxes show.

The entry makes sense only when the cursor has a current row, that row is not a new one still being added, and the binder has edits. A new template has no stored text to return to, so the entry is disabled for it. I evaluate the condition on `aboutToShow`, so the entry is right each time the menu opens, and again in the handler, because an action can also be triggered from code without the menu opening. The typed text is lost for good, so a Yes/No confirmation comes first, and any answer but Yes leaves the boxes and their edits alone.

Take a stored row whose footer is "Regards", where the user types until the box reads "Regards, all". Under the present lines, closing the window writes "Regards, all" into that row. Under the new lines, choosing "&Revert" and answering Yes shows "Regards" again and leaves no edits, so a later close has nothing to store. With the same row untouched, `hasEdits()` is false: the entry is grey, and triggering it from code returns before any question is asked.

A test should find `mnuRevert`, edit both boxes of a stored row, trigger the action with Yes, and check both texts as well as the row in the table after a close. A second case should answer No and expect the typed text to survive. A third should start a new template, type into it, and check that triggering the action asks nothing and changes nothing. It still has to be checked that no existing test counts the entries of the File menu. The comment at the top describes how edits end, so it should mention the new command too.

@@ -4,7 +4,8 @@
  * to its columns, and the navigator and the button strip move or change that row. Cursor signals
  * drive the pointer, the navigator caption and the stored error text. "&Use" copies the boxes into
  * the run state and closes. Closing stores pending edits unless the window was discarded, and it
- * destroys the window, so the next opening builds and loads a new one.
+ * destroys the window, so the next opening builds and loads a new one. "&Revert" in the File menu
+ * is the way to drop the edits of a stored row: it shows the stored texts again.
  */
 #include "editor/frmmail.h"
 
@@ -152,6 +153,27 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     addClipboardActions(file, QStringLiteral("Cop&y"));
+
+    file->addSeparator();
+    QAction *revert = file->addAction(QStringLiteral("&Revert"));
+    revert->setObjectName(QStringLiteral("mnuRevert"));
+    // A template still being added has no stored text to go back to.
+    const auto canRevert = [this] {
+        return datPrimaryRS->hasCurrent() && !datPrimaryRS->isAdding() && m_binder->hasEdits();
+    };
+    connect(file, &QMenu::aboutToShow, this,
+            [revert, canRevert] { revert->setEnabled(canRevert()); });
+    connect(revert, &QAction::triggered, this, [this, canRevert] {
+        // Asked again here: the action can be triggered without the menu having opened.
+        if (!canRevert())
+            return;
+        if (!confirm(this, QStringLiteral("Are you sure you want to discard the changes to this record?")))
+            return;
+        // The edits go first, so that nothing is left to store when the boxes show the row again.
+        // Re-reading the cursor instead would store them into the row.
+        m_binder->discardEdits();
+        m_binder->refresh();
+    });
 }
 
 void frmmail::load()
